The fake window host's tests leave parts of its callback behaviour unproven. The dialog test claims answers come in turn, yet it queues a single answer of each kind. The filter given to "help" ignores the address and allows everything, so nothing shows what it was asked or that it can refuse one of our own pages. Handler order, and handlers staying with their own window, also need proof. Please tighten these tests so that a misordered, repeated or misdirected callback fails here, since the shell logic tests rely on this fake.

The weakest case is the dialog test, whose name promises answers in turn. It queues "/data/photos" and true, then runs two rounds, so the only order it can observe is an answer followed by the fallback. With one entry per queue, taking from the front and taking from the back give the same result. A fake that reversed its answers would still pass.

I queue two answers of each kind and run three rounds instead. The folder queue holds std::nullopt and then "/data/photos", and the ask queue holds false and then true. The expected results are none, "/data/photos", none for the folders and false, true, false for the questions. Reversed queues would put "/data/photos" and true in the first round, which now fails. The third round keeps the existing proof that an empty queue means no folder and false.

Putting the cancel first is deliberate. A queued std::nullopt looks the same as the fallback, so an implementation could mistake it for an empty queue and leave it in place. The second round would then return none again instead of "/data/photos". Queuing the real answer first and the cancel last would hide that mistake, because the round after the cancel is expected to be none anyway.

The navigation test has a similar blind spot. The lambda for "help" takes an unnamed std::string_view and returns allow, so the test learns only that "https://example.org/" gets through. It would also pass if the host allowed an address whenever either the filter or the default rule did. I make the filter the inverse of the default rule by using is_own_page from the window host header: it refuses our own pages and allows the rest. "https://example.org/" still gives allow for "help", while "marvolin://localhost/index.html", which "wizard" may visit, now has to give refuse. Together the two answers show that the filter replaces the rule instead of widening or narrowing it.

The same lambda records each address it receives. After the two "help" navigations the list must hold exactly those two addresses in that order. This catches a shortened address, a call for one of the "wizard" navigations, and a filter asked twice for one navigation. The last matters because the filter is consulted for every top-level navigation, so a double ask is repeated work on that path and would also distort any shell test that counts calls. I prefer a recorded list to a counter, since a counter would say nothing about the address.

For handlers, the window host header states that they run for every event of the window they are attached to, in the order attached. The test that closes "pair" ends once the label can be created again and does not look at what became of the handler. I add a separate case so that the existing one stays focused on the label. It attaches "first" and "second" to "settings" and "other" to "wizard", then closes "settings" as the user would. The recorded sequence has to be first and second for close_requested, then first and second for destroyed, with no entry from "other".

That case then creates "settings" again and closes it a second time, and the record must not change. If the fake kept handlers by label after the window was gone, the old ones would fire again and add four more entries. Such a leak would mislead a shell test that reopens a window, because the handler would seem to be attached when the new window never received it. I leave out what happens to later handlers when an earlier one prevents the close, since this case is about order and ownership.

All of this stays within the tests and uses calls the fake already offers, so the host does not have to change. The callbacks run inside the call, which means plain local vectors are enough and no waiting is needed. The comment above the filter has to describe the inverted rule, and the one above the dialog loop has to explain the three rounds, because both would otherwise be out of date.

@@ -60,13 +60,43 @@
     EXPECT_TRUE(host.create(spec("pair")));
 }
 
+TEST(FakeWindowHost, HandlersRunInTheOrderAttachedForTheirOwnWindow) {
+    FakeWindowHost host;
+    ASSERT_TRUE(host.create(spec("settings")));
+    ASSERT_TRUE(host.create(spec("wizard")));
+    std::vector<std::pair<std::string, WindowEventKind>> ran;
+    auto attach = [&](std::string_view label, std::string name) {
+        return host.add_event_handler(
+            label, [&ran, name](WindowEvent& e) { ran.emplace_back(name, e.kind()); });
+    };
+    ASSERT_TRUE(attach("settings", "first"));
+    ASSERT_TRUE(attach("settings", "second"));
+    ASSERT_TRUE(attach("wizard", "other"));
+
+    EXPECT_TRUE(host.user_close("settings"));
+    const decltype(ran) expected{{"first", WindowEventKind::close_requested},
+                                 {"second", WindowEventKind::close_requested},
+                                 {"first", WindowEventKind::destroyed},
+                                 {"second", WindowEventKind::destroyed}};
+    EXPECT_EQ(ran, expected);
+
+    // Handlers go with their window: a new "settings" closes without reaching the old ones.
+    ASSERT_TRUE(host.create(spec("settings")));
+    EXPECT_TRUE(host.user_close("settings"));
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(FakeWindowHost, WindowsWithoutAFilterStayOnTheProgramsPages) {
     FakeWindowHost host;
     ASSERT_TRUE(host.create(spec("wizard")));
     auto help = spec("help");
-    // A window's own filter replaces the default rule, which is why "help" may go to an address
-    // that "wizard" is refused.
-    help.navigation_filter = [](std::string_view) { return NavigationDecision::allow; };
+    // A window's own filter replaces the default rule. This one inverts it, so "help" may go to
+    // an address that "wizard" is refused, and is refused one that "wizard" may go to.
+    std::vector<std::string> asked;
+    help.navigation_filter = [&](std::string_view url) {
+        asked.emplace_back(url);
+        return is_own_page(url) ? NavigationDecision::refuse : NavigationDecision::allow;
+    };
     ASSERT_TRUE(host.create(std::move(help)));
 
     EXPECT_EQ(host.navigate("wizard", "marvolin://localhost/index.html"),
@@ -77,22 +107,30 @@
         EXPECT_EQ(host.navigate("wizard", url), NavigationDecision::refuse) << url;
     }
     EXPECT_EQ(host.navigate("help", "https://example.org/"), NavigationDecision::allow);
+    EXPECT_EQ(host.navigate("help", "marvolin://localhost/index.html"),
+              NavigationDecision::refuse);
+    // Asked once per navigation of "help", with the full address, and not for "wizard".
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/",
+                                               "marvolin://localhost/index.html"}));
 }
 
 TEST(FakeWindowHost, DialogsAnswerInTurnThenCancel) {
     FakeWindowHost host;
+    host.queue_folder_answer(std::nullopt);
     host.queue_folder_answer("/data/photos");
+    host.queue_ask_answer(false);
     host.queue_ask_answer(true);
     std::vector<std::optional<std::string>> folders;
     std::vector<bool> answers;
-    // One answer of each kind is queued for two rounds: the first round uses them up, and the
-    // second falls back to no folder and false.
-    for (int i = 0; i < 2; ++i) {
+    // Two answers of each kind are queued for three rounds: a queued cancel uses up one round
+    // like any other answer, and the third round falls back to no folder and false.
+    for (int i = 0; i < 3; ++i) {
         host.pick_folder({"Choose", std::nullopt, "wizard"}, [&](auto p) { folders.push_back(p); });
         host.ask({.title = "Sure?", .message = "a\n\nb"}, [&](bool ok) { answers.push_back(ok); });
     }
-    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{"/data/photos", std::nullopt}));
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(folders, (std::vector<std::optional<std::string>>{std::nullopt, "/data/photos",
+                                                                std::nullopt}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     // Dialogs that were asked stay on record, with the blank line in the message intact.
     EXPECT_EQ(host.ask_dialogs().at(0).message, "a\n\nb");
 }
